A contact can be exported with a blank FN even though it holds something that could name it. A name or mail address made only of blanks, half- or full-width, is accepted as the name, and so is an ORG extra like that. The contact's own company field is never considered, so a contact that has only a company gets an empty FN. Address books then show a nameless entry. Such blank values should be passed over, and the company field should name a contact that has neither name nor mail address. If nothing names the contact, its name field should be given unchanged.

FormattedName decides what a card shows as the contact's name, and WriteName passes its result straight to the FN line. It tries contact.name, then contact.mail, then the first extra whose label IsCompanyLabel accepts. At each step the only question is whether the string is empty(). A string that holds one space is not empty, so it wins over every later candidate although it shows nothing to the person who reads the list.

The second gap is in the last step. The Contact struct has a company member, and its comment describes it as the name of a contact that has none. FormattedName looks for a company only among the extras and ends with an empty string when no ORG is there. A contact whose only identifying text is in company therefore gets a card with an empty FN, which contradicts what the struct says the field is for.

Two inputs show both problems. With name "　" (one full-width blank), an empty mail and company "Head Office", the present code returns the full-width blank at the first test, so the card says FN: followed by that blank. With name and mail empty, no extras and the same company, it falls through to the empty result and writes a bare FN:. Under the new rule both contacts give "Head Office", so the line is FN:Head Office.

I need a test for text that shows nothing, and I want it to agree with SplitName, which WriteName calls on the same contact.name and which does not count half- or full-width blanks at the ends of a name. TrimBlanks from contact_fields.h looks like the obvious tool, but it is documented to strip only space and tab, so the full-width blank that a Japanese input method easily produces would still pass as a name. I therefore write a small IsBlank that consumes U+3000 as its three UTF-8 bytes, and also space, tab, CR and LF. Line breaks belong there because ToOneLine turns each of them into a blank, so a company of only line breaks would otherwise come out as blanks.

The company lookup becomes a function of its own, CompanyName, next to IsCompanyLabel. It prefers the company field, because that is the dedicated place for this value, and then takes the first ORG extra that is not blank. Both go through ToOneLine, as the extra does today. Skipping a blank extra also matters when there are several: with " " in the first ORG and "Head Office" in the second, the present loop returns the single space, while the new one moves on to the second. I do not add an ORG property for the company field, because the header fixes which properties a card holds, and naming the contact does not need a new one.

The order of name, mail, company stays, and a name or mail address with visible text is still returned exactly as it is spelled. I do not trim it, since a name with a trailing blank is legitimate data and changing its spelling is not the goal here.

The final fallback needs some thought. Returning an empty string would replace a blank name by nothing when there is no better candidate, which gains nothing and alters the stored text. Returning contact.name keeps today's result for that contact and is still empty when the name is empty. One result does differ here: with an empty name, a mail address of only blanks and no company, FN is now empty instead of repeating those blanks. The fuzz target sets the expected name through FormattedName itself, so its expectation moves together with what the writer puts on the card, though I would still run it afterwards.

Tests should pin down a half-width and a full-width blank name with a visible mail address, a blank name and blank mail with a company, the company field alone, and a blank ORG extra before a visible one. They should also check that the company field wins over an ORG extra, that a company with a line break comes out on one line, and that a blank name with nothing else is returned unchanged. A name such as "　山田 太郎" must keep its leading blank, which guards against IsBlank turning into a trim.

@@ -7,6 +7,23 @@
 namespace {
 
 constexpr std::size_t kLineOctets = 75;
+
+// Whether `text` shows nothing: it is empty or holds only blanks (half- or
+// full-width), tabs and line breaks.
+bool IsBlank(std::string_view text)
+{
+    constexpr std::string_view kNarrowBlanks = " \t\r\n";
+    constexpr std::string_view kFullWidthBlank = "\xE3\x80\x80";  // U+3000
+    while (!text.empty()) {
+        if (text.starts_with(kFullWidthBlank))
+            text.remove_prefix(kFullWidthBlank.size());
+        else if (kNarrowBlanks.find(text.front()) != std::string_view::npos)
+            text.remove_prefix(1);
+        else
+            return false;
+    }
+    return true;
+}
 
 bool IsContinuationByte(char c)
 {
@@ -99,6 +116,18 @@
 {
     // As the reader labels an ORG it keeps: the name, its types after it.
     return label == "ORG" || label.starts_with("ORG (");
+}
+
+// The company on one line: the contact's own field, else the first ORG among
+// its extras that shows anything. Empty when the contact has neither.
+std::string CompanyName(const Contact& contact)
+{
+    if (!IsBlank(contact.company))
+        return ToOneLine(contact.company);
+    for (const auto& [label, value] : contact.extras)
+        if (IsCompanyLabel(label) && !IsBlank(value))
+            return ToOneLine(value);
+    return {};
 }
 
 void WriteName(CardWriter& card, const Contact& contact, VCardVersion version)
@@ -194,14 +223,14 @@
 
 std::string FormattedName(const Contact& contact)
 {
-    if (!contact.name.empty())
+    if (!IsBlank(contact.name))
         return contact.name;
-    if (!contact.mail.empty())
+    if (!IsBlank(contact.mail))
         return contact.mail;
-    for (const auto& [label, value] : contact.extras)
-        if (IsCompanyLabel(label) && !value.empty())
-            return ToOneLine(value);
-    return {};
+    if (std::string company = CompanyName(contact); !company.empty())
+        return company;
+    // Nothing names the contact: its name stays as it is, blank or empty.
+    return contact.name;
 }
 
 }  // namespace kavel::interchange
